The malformed-list test checks how many groups are read before a seat fails to convert, but not which item text each of those groups carries. A list reader that returned the wrong item would still pass. We want the item texts checked for every list in that test, along with lists that contain an empty item, end in an empty item, or have a bad seat between good ones.

listReaderTerminates reads each malformed list to its end and compares a single number, good, with seatsRead. Inside the loop the result of reader.takeText() is thrown away, so the item half of every group goes unchecked. The data rows promise more than that. The comment above "last item missing" says the appended "@" stands in for the missing answer, and the comment on the at-sign rows says "@" is fine as item text, yet neither statement is backed by a comparison.

Take "1+APPLE+2". beginList() makes it "1+APPLE+2+@", so the groups are seat 1 with "APPLE" and seat 2 with "@". The present lines only see good reach 2. If takeText() returned an empty string for that last item, good would still be 2 and the row would pass. With the new lines the collected texts must equal "APPLE" and "@", so the same fault makes the row fail.

I give the table an items column and collect the texts next to the existing counter, under the same broken condition. I could derive the count from the list's size and drop seatsRead, but the separate number is an existing check and keeps the failure message simple when the count itself is wrong. A separate test for item texts would have to repeat the same lists and the same loop, so extending this table is the smaller step. The bound on groups stays as it is, because termination is still the test's first purpose.

Three more rows make sense once texts are compared. "1++2+ANT" has an empty field where the first item belongs, so the result is an empty text followed by "ANT", with both seats counted. "1+APPLE+2+" becomes "1+APPLE+2++@", where seat 2 gets an empty item and the remaining "@" ends the loop. That differs from "1+APPLE+2", where the "@" itself becomes the item, and a count of 2 in both cases cannot tell them apart. The third row is "1+APPLE+x+ANT+3+PEAR". Its second seat fails to convert, but takeInt() still uses up that field, so the loop goes on to a valid seat 3. Because broken stays set, only "APPLE" is kept and good stays at 1. The existing rows with a bad seat have no convertible seat after it, so they do not exercise that rule.

The rows where no seat converts expect an empty list. I put the new rows ahead of the at-sign rows, because the comment there refers to the last row and has to remain true. The comment about broken needs a small extension, since it now governs the collected texts as well as the count. An empty expected item written as "" compares equal to whatever empty QString takeText() returns, null or not, so these rows do not depend on that distinction. Nothing in the reader itself has to change, as the expected texts follow from the list rule documented in FieldReader.

@@ -436,17 +436,25 @@
     QTest::addColumn<QString>("list");
     // seatsRead counts the groups read before the first seat that fails to convert.
     QTest::addColumn<int>("seatsRead"); // groups read before a seat fails to convert
-
-    QTest::newRow("well formed") << "1+APPLE+2+ANT" << 2;
+    // items holds the item texts of those same groups, in order.
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("well formed") << "1+APPLE+2+ANT" << 2 << QStringList {"APPLE", "ANT"};
     // The appended "@" stands in for the missing answer, as the list rule has it.
-    QTest::newRow("last item missing") << "1+APPLE+2" << 2;
+    QTest::newRow("last item missing") << "1+APPLE+2" << 2 << QStringList {"APPLE", "@"};
+    // With the plus sent, the last item is there but empty, and the "@" is left to end the list.
+    QTest::newRow("last item empty") << "1+APPLE+2+" << 2 << QStringList {"APPLE", ""};
+    QTest::newRow("first item empty") << "1++2+ANT" << 2 << QStringList {"", "ANT"};
     // The sender's trailing plus adds no second group, so one is read.
-    QTest::newRow("sender's own trailing plus") << "1+APPLE+" << 1;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("only separators") << "+++++" << 0;
+    QTest::newRow("sender's own trailing plus") << "1+APPLE+" << 1 << QStringList {"APPLE"};
+    // Seat 3 converts again, but nothing after the bad seat counts.
+    QTest::newRow("bad seat between good ones")
+        << "1+APPLE+x+ANT+3+PEAR" << 1 << QStringList {"APPLE"};
+    QTest::newRow("empty") << "" << 0 << QStringList();
+    QTest::newRow("only separators") << "+++++" << 0 << QStringList();
     // "@" is not a number, so no seat converts. As item text in the last row, "@" is fine.
-    QTest::newRow("at signs") << "@+@+@" << 0;
-    QTest::newRow("item that is the at sign") << "1+@+2+ANT" << 2;
+    QTest::newRow("at signs") << "@+@+@" << 0 << QStringList();
+    QTest::newRow("item that is the at sign") << "1+@+2+ANT" << 2 << QStringList {"@", "ANT"};
 }
 
 // A reader that neither breaks on a bad number nor checks anything else still
@@ -455,23 +463,29 @@
 {
     QFETCH(QString, list);
     QFETCH(int, seatsRead);
+    QFETCH(QStringList, items);
 
     FieldReader reader(list);
     reader.beginList();
     int groups = 0;
     int good = 0;
+    QStringList goodItems;
     bool broken = false;
     while (reader.nextGroup()) {
         // The bound of list.size() + 2 stops a runaway loop. For "+++++" that is at most 7 groups.
         QVERIFY2(++groups <= list.size() + 2, "list loop does not end");
         const std::optional<int> seat = reader.takeInt();
-        reader.takeText();
-        // Once a seat fails, broken stays set, so good counts only the leading well-formed groups.
+        const QString item = reader.takeText();
+        // Once a seat fails, broken stays set, so good counts only the leading well-formed groups
+        // and goodItems holds only their texts.
         broken = broken || !seat;
-        if (!broken)
+        if (!broken) {
             ++good;
+            goodItems << item;
+        }
     }
     QCOMPARE(good, seatsRead);
+    QCOMPARE(goodItems, items);
 }
 
 void TestFraming::strictInt_data()
